The simulated modem can only react: it echoes, answers commands and counts hang-ups. Someone trying QDEX by hand or from a script cannot make it say anything unprompted, such as RING, a late NO CARRIER, or text from the other side. Please add a `--line-input INPUT` option that takes a terminal, a named pipe or a growing file. Each finished line of INPUT should reach QDEX as if from the line, ended by CR LF, while dialling, logging and hang-up counting carry on. Without `--log`, the program should also stop using the processor constantly once a byte has arrived.

The program wires a `HayesModem` to a symbolic link and then sits in a loop that copies received bytes to the log until it is stopped or enough hang-ups have happened. Every option it takes concerns the link, answers, delays, the log or the end of the run. Nothing lets the person at the keyboard make the modem speak first, so how QDEX deals with an unexpected RING, or with a carrier lost in mid-call, cannot be tried with this tool.

The modem class already has what is needed. `SendToHost` is declared as sending bytes the modem sends on its own, as if from the line. The gap is therefore in this program alone: it needs a source for those bytes and a moment to pass them on. I do not have to touch the simulated modem itself.

One obvious design is a fixed list on the command line, in the manner of `--answers`. It does not fit, because dial answers are tied to dial commands, while unprompted text has no such trigger. I would have to invent a timing syntax, and someone working by hand still could not react to what QDEX does. A stream that can be written to at any moment serves both uses: a person types into a terminal, and a script writes into a named pipe.

Reading standard input unconditionally would be simpler, but it would change existing runs. A simulator started in the background of an interactive shell could be stopped by the terminal driver when it reads from the terminal. So the input is opt-in and named by path. `/dev/stdin` covers the case of typing into the terminal the program was started from, and it needs no special branch in the code.

The loop must not block on this input, because it also watches for hang-ups and for the stop flag. I open the path with `O_NONBLOCK`, so a named pipe without a writer opens at once, and a read with nothing to offer returns zero or an error immediately. I also pass `O_NOCTTY`, so that opening a terminal device cannot make it the controlling terminal. A second thread that does blocking reads would be the alternative, but it would need its own shutdown path for SIGINT and SIGTERM, which is too much machinery for a small tool.

A single read can end in the middle of a line, particularly with a pipe, so `LineInput` keeps the unfinished part between calls and releases only complete lines. Suppose one read gives `RI` and the next gives `NG\n`. The first call returns an empty string and leaves `RI` in `partial_`, and the second returns `RING\r\n`. With the present lines there is no way to supply that text at all, because `--line-input` falls into the branch that prints `unknown option --line-input` and returns 2.

I end each line with CR LF and put nothing in front of it. A modem in verbose mode usually puts CR LF before a result code as well, but the same input also has to carry plain text from the other side, where a leading CR LF would be wrong. Whoever wants the full framing can send an empty line first, since an empty line becomes a bare CR LF. A last line without a newline stays pending until its newline comes.

Reaching the end of the input must not end the program. With a named pipe, a zero-length read only means that no writer is connected at the moment, and another `echo` into the pipe may follow later. With an ordinary file, later reads pick up whatever has been appended. Treating zero and errors alike as "nothing now" gives both behaviours, and the run still ends through the hang-up count or a signal.

The loop has a second problem that matters more once it also polls an input. `logged` advances only inside the branch that requires a log file, yet the wait asks for `logged + 1` bytes. Without `--log`, suppose QDEX sends `ATZ\r`. `logged` stays 0, so the wait is for one byte, which is already there, and it returns at once on every pass from then on. The loop then spins, and with the new option it would call `read` just as often.

Moving the assignment out of that branch cures this. After the same four bytes `logged` becomes 4, and the next wait is for a fifth byte or 50 ms, whichever comes first. With a log file the value is the same as today, since it ends up equal to the size just written. The name is then slightly narrow for a run without a log, so I put a comment at its declaration. The 50 ms wait also roughly bounds how long a typed line sits before it is picked up, which is unnoticeable by hand.

A path that cannot be opened should fail early and plainly. I open the input straight after the check for the link and before the modem is created, so a mistyped path prints `cannot open` with the name and returns 1, in the style of the existing `cannot make` message. Each call to `TakeLines` does a single read of at most 256 bytes, so a large paste is spread over several passes and does not hold up the check for hang-ups. How `SendToHost` behaves when no program has the device open still has to be checked; QDEX probably loses such bytes in its flush anyway.

A test should start the program with a named pipe as input, open the device, write `RING` in two pieces and expect `RING\r\n` exactly once, with nothing before the newline is written. It should then close the writer, open the pipe again and send `NO CARRIER`, to show that the end of input is not final. An unopenable path should give exit status 1. A run without `--log` that receives a few bytes and then sits idle should use next to no processor time.

@@ -3,14 +3,21 @@
 //
 //   qdex_modem_sim --link PATH [--answers BUSY,NO CARRIER,,OK]
 //                  [--answer-delay MS] [--log FILE] [--hangups N]
+//                  [--line-input INPUT]
 //
 // PATH becomes a symbolic link to the modem's pseudo-terminal (give it to
 // QDEX as QDEX_COM1). Dial commands are answered from the list in order
 // (an empty entry stays silent), MS after the command; without
 // --answer-delay, as a modem that dials half a second per character and
-// then listens for two seconds, which is after QDEX has flushed the line. Every byte received is
-// written to FILE as it comes. The program ends after N hang-ups, or on SIGINT or SIGTERM.
+// then listens for two seconds, which is after QDEX has flushed the line.
+// Every byte received is written to FILE as it comes. Each line of text in
+// INPUT (a terminal, a named pipe or a file that grows; /dev/stdin to type
+// where the program was started) goes to QDEX as if from the line, ended by
+// CR LF: RING, NO CARRIER or what the other side types. The end of INPUT
+// does not end the program; it ends after N hang-ups, or on SIGINT or
+// SIGTERM.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,11 +45,53 @@
   }
 }
 
+// Text that the modem is to send on its own, read without ever waiting for
+// it, so that the main loop keeps watching the modem.
+class LineInput {
+ public:
+  LineInput() = default;
+  ~LineInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  // A named pipe opens even while nobody writes to it.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    return fd_ >= 0;
+  }
+
+  // The lines finished by what one read gives, each ended by CR LF; empty
+  // when there are none. The end of the input counts as nothing for now: a
+  // pipe may get another writer and a file may grow.
+  std::string TakeLines() {
+    std::string lines;
+    if (fd_ < 0) return lines;
+    char buffer[256];
+    const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < size; ++i) {
+      if (buffer[i] == '\n') {
+        lines += partial_ + "\r\n";
+        partial_.clear();
+      } else {
+        partial_ += buffer[i];
+      }
+    }
+    return lines;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string partial_;  // a line whose end has not come yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link;
   std::string log;
+  std::string line_input;
   std::vector<std::string> answers;
   int delay = -1;
   int hangups = -1;
@@ -59,6 +108,8 @@
       log = value;
     } else if (option == "--hangups") {
       hangups = std::atoi(value.c_str());
+    } else if (option == "--line-input") {
+      line_input = value;
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
@@ -66,8 +117,13 @@
   }
   if (link.empty()) {
     std::cerr << "usage: qdex_modem_sim --link PATH [--answers A,B,...] [--answer-delay MS]"
-                 " [--log FILE] [--hangups N]\n";
+                 " [--log FILE] [--hangups N] [--line-input INPUT]\n";
     return 2;
+  }
+  LineInput input;
+  if (!line_input.empty() && !input.Open(line_input)) {
+    std::cerr << "cannot open " << line_input << "\n";
+    return 1;
   }
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
@@ -84,6 +140,7 @@
     return 1;
   }
   std::cout << modem.SlavePath() << std::endl;
+  // Bytes received and dealt with: written to the log, if there is one.
   std::size_t logged = 0;
   while (stop == 0 && (hangups < 0 || modem.Hangups() < hangups)) {
     modem.WaitForReceivedSize(logged + 1, 50);
@@ -91,8 +148,10 @@
     if (!log.empty() && received.size() > logged) {
       std::ofstream out(log, std::ios::binary | std::ios::app);
       out << received.substr(logged);
-      logged = received.size();
     }
+    logged = received.size();
+    const std::string lines = input.TakeLines();
+    if (!lines.empty()) modem.SendToHost(lines);
   }
   std::string received = modem.Received();
   if (!log.empty() && received.size() > logged) {
